The render-block bench does not follow the options it is started with. Asking for `--benchmark_repetitions=3` still gives 9 repetitions, and `--benchmark_report_aggregates_only=false` has no effect either. A misspelled option is dropped without a word.

Options given on the command line should take precedence over the bench's defaults. A run with one repetition should still end with the share-of-block summary, labelled as a single run instead of a median. An unknown option should be named, and the bench should exit with an error before measuring. Without options, the settings and the summary's wording should stay as they are.

The cause is the order in which `main` builds its argument vector. It copies `argv` first and then pushes `--benchmark_repetitions=9` and `--benchmark_report_aggregates_only=true` onto the end. The benchmark library reads its arguments from left to right and stores each value as it meets it, so the last occurrence of an option wins. The bench's defaults therefore always beat what the user typed, which is the reverse of what a default should do.

With `--benchmark_repetitions=3` on the command line, the library currently sees the program name, then 3, then 9, then the aggregates option, and it settles on 9. If the defaults follow `argv[0]` and the user's arguments come last, it sees 9, the aggregates option, and then 3, so it settles on 3. With no arguments at all, the vector holds the same three entries in the same order as today, so a plain run is configured as before.

One alternative is to scan `argv` for the two option names and add a default when its name is absent. That repeats option parsing the library already does, and it has to be kept in step by hand. Another is to put the repetition count on the benchmark registration itself, but a count set there takes precedence over the command-line flag, so the user would still be ignored. Changing the order is the smallest fix, and it covers both defaults in the same way.

The reordering alone would expose a second problem. `MedianTimes::ReportRuns` keeps times when `aggregate_name` is `"median"`, and the library computes aggregates from at least two runs. Today this cannot go wrong from the command line, because the appended 9 guarantees a median. Once `--benchmark_repetitions=1` is honoured, there is no median, `realNs` stays 0, and the `reporter.realNs > 0` test skips the summary, which is the very thing the bench exists to print.

So the reporter also has to accept an ordinary run, recognised by `run_type` being `Run::RT_Iteration`. When there is one repetition, that run's time is the right figure to compare with the goal. With `--benchmark_report_aggregates_only=false` and several repetitions, the library reports the individual runs first and the aggregates afterwards, so a median arriving later replaces whatever an individual run left. I still check `fromMedian` before accepting an individual run, so that a median, once kept, is never overwritten whatever the order. The mean, standard deviation and other aggregates are neither medians nor iterations, so they stay out as they do now.

The summary heading has to follow, because it says "Median time" unconditionally. Calling a single measurement a median would claim a steadiness it does not have, and this matters on a shared machine. `fromMedian` records where the kept times come from and selects the heading. The default path still prints "Median time to render one 884-frame block", and the goal lines and verdicts need no change because they work from `realNs` and `cpuNs` either way.

Misspelled options belong to the same fault, since they are another way for the bench to ignore a request silently. `benchmark::Initialize` removes the arguments it recognises and updates `count`, but nothing looks at what remains. Given `--benchmark_repetition=3`, the bench currently measures with 9 repetitions and gives no hint of the mistake. `benchmark::ReportUnrecognizedArguments` prints each leftover argument and returns true if there is any, so returning 1 at that point stops the bench before it spends time on a measurement nobody asked for. The visible consequence is that a script passing a stray argument now fails, which is the intended outcome.

A failed setup deserves a check, because the reporter now looks at individual runs. `SkipWithError` before the timing loop should leave an ordinary run with zero accumulated time, so `realNs` remains 0 and the summary is still withheld. I do not need to read the library's error field for this, which is convenient because that field has changed its name between library releases.

A check from the command line should pin down five cases. No options should give nine repetitions and the median heading. Three repetitions should give a median over three runs. One repetition should give the single-run heading with both goal lines. Several repetitions with aggregates-only off should list the individual runs and still summarise the median. A misspelled option should be named on the error output, with exit status 1 and no measurement.

@@ -1,6 +1,10 @@
 // The feeder's work: rendering one 20 ms block of the intro's own module (ticks, voice updates,
 // mixing and conversion into the ring). Printed as a share of the 20 ms the block lasts: the
 // feeder thread is idle for the rest, and the share says how much of one core the music takes.
+//
+// Takes the benchmark library's options. By default the measurement is repeated 9 times and only
+// the aggregates are listed; the same options given on the command line outrank these defaults.
+// With --benchmark_repetitions=1 there is no median, and the share is worked out from the one run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -40,34 +44,46 @@
 }  // namespace
 
 // Keeps the medians of real and CPU time (the machine may be shared: CPU time is the steadier).
+// A benchmark that ran once has no median: the times of that run are kept instead.
 class MedianTimes : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.aggregate_name == "median" && run.run_name.function_name == "BM_RenderBlock") {
+      if (run.run_name.function_name != "BM_RenderBlock") continue;
+      const bool isMedian = run.aggregate_name == "median";
+      const bool isSingleRun = run.run_type == Run::RT_Iteration;
+      // Single runs, where they are reported at all, come before the aggregates: a median replaces
+      // what they left, and nothing but another median replaces a median.
+      if (isMedian || (isSingleRun && !fromMedian)) {
         realNs = run.GetAdjustedRealTime() * 1e3;  // reported in microseconds
         cpuNs = run.GetAdjustedCPUTime() * 1e3;
+        fromMedian = isMedian;
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
   double realNs = 0;
   double cpuNs = 0;
+  bool fromMedian = false;  // the times are medians, not those of a single run
 };
 
 int main(int argc, char** argv) {
-  std::vector<char*> args(argv, argv + argc);
+  // The defaults go ahead of the command line: of an option given twice the library takes the
+  // last, so what the user asks for wins.
   std::string repetitions = "--benchmark_repetitions=9";
   std::string aggregates = "--benchmark_report_aggregates_only=true";
-  args.push_back(repetitions.data());
-  args.push_back(aggregates.data());
+  std::vector<char*> args = {argv[0], repetitions.data(), aggregates.data()};
+  args.insert(args.end(), argv + 1, argv + argc);
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
+  // Initialize takes out the options it knows; whatever is left is a mistake.
+  if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
   MedianTimes reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double blockNs = 884.0 / 44100.0 * 1e9;  // the sound one block holds
   if (reporter.realNs > 0) {
-    std::printf("\nMedian time to render one 884-frame block (%.2f ms of sound):\n", blockNs / 1e6);
+    std::printf("\n%s to render one 884-frame block (%.2f ms of sound):\n",
+                reporter.fromMedian ? "Median time" : "Single-run time", blockNs / 1e6);
     constexpr double goalPercent = 0.3;  // of the block's own length
     const auto verdict = [](double percent) { return percent <= goalPercent ? "met" : "NOT MET"; };
     const double realPercent = 100.0 * reporter.realNs / blockNs;
